When a T3Rig step or a question to the simulator fails, error() says too little or nothing. A failed initialisation reads only "initialize failed" when it comes through open(), and leaves no text when a test calls attach() directly. A refused or unanswered control command, an unanswered sync and a missing state entry also leave no trace, and an old text outlives a later successful start.

Make error() tell which step failed and what is known about the reason, so that a failed assertion can be understood from its own output. Return values should stay as they are.

The rig already has a channel for failure reasons, m_error, which tests read through error(). The header's own example streams rig.error() into an ASSERT_TRUE around open(). The present code fills that channel unevenly, so the first thing somebody sees after a failed assertion is often a text that says no more than the assertion itself.

The weakest spot is initialisation. attach() stores the result of device->attach(&parameters) in initialized and returns it, but it sets no error. Only open() adds a text afterwards, and that text is the fixed "initialize failed". A test that calls start() and attach() separately, for example to use a pseudo-terminal, gets false and an empty error(). Meanwhile the useful information is already in the rig, because the logEntry handler appends every line the interface writes to log.

The simulator side is silent as well. control() folds two different situations into one false: no answer at all, and an answer whose event is something other than "ok". simState() returns a null QJsonValue both when the request gets no answer and when no state event follows. requestsSinceLastLook() does not look at the result of its sync, so a simulator that is gone shows up later as a puzzling mismatch in a list of commands.

There is also a matter of staleness. start() writes m_error only on failure and never clears it. If a first start fails and a second one on the same rig succeeds, error() still returns the first reason. Once more operations write to m_error, this matters more, so start() clears the text at its beginning and attach() clears it just before the initialisation runs. The text then always belongs to the latest failure since the last of these two steps began.

I put the initialisation text into attach() and let open() simply return false when either step fails. The alternative is to keep the text in open() and enrich it there, but that leaves the direct callers of attach() with nothing. With the text in attach(), open() no longer needs an assignment of its own, and both paths give the same explanation.

For the content, I take the size of log immediately before device->attach and quote what is added from that index on. Quoting the whole log would be simpler, but log is a member that attach() does not empty, so a second attach() would repeat the lines of the first and blame the wrong attempt. Taking the index after the new interface is built also keeps out anything the previous interface may write while it is destroyed. When nothing was logged, the text says so, because that is a clue in itself.

As an example, suppose open() starts the unit and the initialisation fails after the interface has logged the single line "Client: No response". Today error() is "initialize failed". With the new code it is "initialize failed, logged:" followed by that line on a line of its own. If nothing was logged, it is "initialize failed, nothing logged". The old words stay at the front, so somebody searching output for them still finds them.

The failure to open the connection keeps its status number and gains the address. For a pseudo-terminal the address is the canonical path of the link, which Qt returns as an empty string when the file does not exist. Quoting it makes that case recognisable: "open gave 85" becomes, for an empty path and the same status, a text that ends in for "". I use the QString::arg overload that takes several strings at once, so that a percent sign in an address cannot be mistaken for a placeholder.

For control commands I build one text from the command, the answer if there is one, and whether the simulator still runs. SimProcess documents the answer as an "ok" or "error" event, but its other fields are not spelled out there, so I print the whole object as compact JSON instead of guessing a field name. A misspelled command {"cmd":"scenari"} answered by {"event":"error","id":3} gives false today and an empty error() on a fresh rig. It still gives false, and error() then reads: control {"cmd":"scenari"} was answered {"event":"error","id":3}.

simState() needs a little more care. Today it gives up at once only when there is no answer. An "error" answer still leads to the wait for a state event, and I keep that so the returned value cannot change. If the event does not come within 2000 ms, the text includes the answer that did arrive, which shows whether the request was refused or merely not followed up. A key that is absent from the state still gives the undefined value that QJsonObject::value returns, but the error now names the key and lists those that exist.

That last case is worth having because it hides so well. simState("levle").toInt() is 0 today, which a test could easily take for a real level. With a state that holds "level" and "mode", the result is still 0, while error() says that the state has no "levle", only: level, mode. I do not turn this into a different return value, since a test may legitimately ask for an entry that is not there.

For the sync I considered returning an empty list when it fails, or making open() fail. Both would alter results that tests may depend on, particularly tests that end the simulator on purpose. So requestsSinceLastLook() goes on to read the events as before and only records that the requests may be incomplete, together with the control failure. This also means that open() can return true with a non-empty error() when only its final sync goes unanswered. That is acceptable, because error() is a description and the return value remains the verdict.

All of this can live in the source file. The helpers need only public things: the LogLine struct, SimProcess::isRunning() and the JSON classes, with QJsonDocument and the standard optional header as the two additional includes. The check for an "ok" answer moves into a helper because control() and the sync both need it. No declaration in the header changes, so the tests that use the rig compile as they do now. A test that compares error() with the exact old wording would notice the longer texts, and a search for such comparisons is still worth doing.

A test of the rig itself should pin down a few things: attach() called directly after start() leaves a text that starts with "initialize failed" when it returns false, and a second attempt quotes only its own lines. A refused control command should leave its JSON in error(), an unknown state key should be named there, and a successful start() after a failed one should leave error() empty. I would match fragments rather than whole texts, because the simulator's answers may carry fields that are of no interest here.

@@ -2,7 +2,8 @@
  * Runs a simulated T3 unit for a test: start launches the simulator and opens a connection, attach
  * builds the interface and initialises it through the rig's parameter manager, and open does both.
  * The rig keeps the interface's log lines and counts its disconnects. The simulator's request
- * events become Request records, each event read once.
+ * events become Request records, each event read once. error() describes the latest failure since
+ * start or attach last began: of a step, of a control command or of a question to the simulator.
  */
 #include "T3Rig.h"
 
@@ -10,6 +11,47 @@
 
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QJsonDocument>
+
+#include <optional>
+
+namespace {
+
+QString compactText(const QJsonObject& object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+bool isOk(const std::optional<QJsonObject>& answer)
+{
+    return answer && answer->value(QStringLiteral("event")).toString() == QLatin1String("ok");
+}
+
+// The command and what came of it: the simulator's whole answer, or that there was none.
+QString controlFailure(const SimProcess& sim, const QJsonObject& command, const std::optional<QJsonObject>& answer)
+{
+    QString outcome;
+    if (answer)
+        outcome = QStringLiteral("was answered ") + compactText(*answer);
+    else if (sim.isRunning())
+        outcome = QStringLiteral("got no answer");
+    else
+        outcome = QStringLiteral("got no answer, the simulator is not running");
+    return QStringLiteral("control %1 %2").arg(compactText(command), outcome);
+}
+
+// The log lines from the index first on, each on a line of its own.
+QString loggedSince(const QList<T3Rig::LogLine>& log, qsizetype first)
+{
+    if (first >= log.size())
+        return QStringLiteral("nothing logged");
+    QString text = QStringLiteral("logged:");
+    for (qsizetype i = first; i < log.size(); ++i)
+        text += QLatin1Char('\n') + log.at(i).text;
+    return text;
+}
+
+} // namespace
 
 T3Rig::~T3Rig()
 {
@@ -20,6 +62,7 @@
 
 bool T3Rig::start(const QStringList& options, SimProcess::Transport transport)
 {
+    m_error.clear();
     if (!environment.isValid()) {
         m_error = QStringLiteral("no test environment");
         return false;
@@ -35,7 +78,7 @@
     connection.reset(DeviceConnection::create(address));
     const int opened = connection->open();
     if (opened != 0) {
-        m_error = QStringLiteral("open gave %1").arg(opened);
+        m_error = QStringLiteral("open gave %1 for \"%2\"").arg(QString::number(opened), address);
         return false;
     }
     return true;
@@ -54,18 +97,20 @@
     // The manager is bound to the interface before attach runs the initialisation; the result is
     // kept in initialized.
     parameters.reset(device.get());
+    m_error.clear();
+    // The log keeps the lines of earlier attaches: the error quotes only those of this one.
+    const qsizetype firstLine = log.size();
     initialized = device->attach(&parameters);
+    if (!initialized)
+        m_error = QStringLiteral("initialize failed, ") + loggedSince(log, firstLine);
     return initialized;
 }
 
 bool T3Rig::open(const QStringList& options)
 {
-    if (!start(options))
+    // The step that fails has set the error.
+    if (!start(options) || !attach())
         return false;
-    if (!attach()) {
-        m_error = QStringLiteral("initialize failed");
-        return false;
-    }
     // Marks every request sent so far as seen, so the test's first look holds only its own
     // requests.
     requestsSinceLastLook();
@@ -77,7 +122,11 @@
     // Asks the simulator to sync before its events are read. Non-request events are skipped but
     // still counted as seen: five new events of which three are requests give three records and
     // move m_seenEvents on by five.
-    sim.control(QJsonObject{{"cmd", "sync"}});
+    const QJsonObject sync{{"cmd", "sync"}};
+    const auto synced = sim.control(sync);
+    // Without the sync the events read so far still count, but some may be missing.
+    if (!isOk(synced))
+        m_error = QStringLiteral("requests may be incomplete: ") + controlFailure(sim, sync, synced);
     const QList<QJsonObject> all = sim.events();
     QList<Request> found;
     for (qsizetype i = m_seenEvents; i < all.size(); ++i) {
@@ -107,18 +156,31 @@
 bool T3Rig::control(const QJsonObject& command)
 {
     const auto answer = sim.control(command);
-    return answer && answer->value(QStringLiteral("event")).toString() == QLatin1String("ok");
+    if (isOk(answer))
+        return true;
+    m_error = controlFailure(sim, command, answer);
+    return false;
 }
 
 QJsonValue T3Rig::simState(const QString& key)
 {
-    if (!sim.control(QJsonObject{{"cmd", "state"}}))
+    // An unanswered request, or no state event within 2000 ms, gives a null QJsonValue; a key the
+    // state lacks gives an undefined one. Each of them sets the error.
+    const QJsonObject request{{"cmd", "state"}};
+    const auto answer = sim.control(request);
+    if (!answer) {
+        m_error = controlFailure(sim, request, answer);
         return QJsonValue();
-    // A failed request, or no state event within 2000 ms, gives a null QJsonValue.
+    }
     const auto event = sim.waitForEvent(QStringLiteral("state"), 2000);
-    if (!event)
+    if (!event) {
+        m_error = QStringLiteral("no state event within 2000 ms, the answer was ") + compactText(*answer);
         return QJsonValue();
-    return event->value(QStringLiteral("state")).toObject().value(key);
+    }
+    const QJsonObject state = event->value(QStringLiteral("state")).toObject();
+    if (!state.contains(key))
+        m_error = QStringLiteral("the state has no \"%1\", only: %2").arg(key, state.keys().join(QStringLiteral(", ")));
+    return state.value(key);
 }
 
 kest::Value T3Rig::info(const char* key) const
